The label layout tests count how often a label lays its text out, but hardly check what it draws afterwards. A label that redoes its layout the right number of times and still paints an outdated picture would pass. Please make the tests check the picture too. A label painted, changed and painted again must look like a new label with the same settings, and changing it back must restore its first picture. Cover text, colour, size, font, line count, alignment and shrink-to-fit, as well as centred text, unchanged repaints and very long text.

The point of these tests is that a label keeps its laid-out text between repaints. Keeping a result carries two risks: doing the work too often, and showing a result that no longer matches the label. The loop over the steps handles the first risk well. It applies a change, paints twice and compares `UILabelLayout::layoutCount(&l)` with the expected number. It discards both painted canvases, so it says nothing about the second risk.

The gap is concrete. Suppose a label counted a new layout after a change of alignment but went on drawing the text at its old position. Under the present loop that step passes, because the count is right and the `paint` helper returns no picture. The `visibleText()` comparison after the loop would not notice either, since it concerns the characters and not where they are drawn.

To check the picture I need something to compare it with. Stored reference images are a poor choice, because glyph shapes depend on the fonts installed on the machine. A label that has just been made is a better reference: it has no earlier layout to reuse, and it is rendered by the same code with the same fonts. If the changed label and the new one have the same settings, their pictures must be equal.

I therefore want one helper, `freshShot`, next to `shot`. It reads the settings from the label it is given, builds a second `UILabel` with them and returns that label's picture. Everything it needs has a public getter: the rectangle, font, text, text colour, alignment, number of lines, minimum scale factor and the shrink-to-fit flag. Reading the settings from the label means a test never has to repeat them, so the two labels cannot drift apart through a typing mistake in a table. The alignment goes through `setAlignment`, because `alignment()` already returns the complete value, including the vertical part.

In the counting loop, the picture comparison comes after the count check. That order matters. `shot(l)` renders the label a third time, and since nothing has changed, this render must reuse the layout. If it did not, the count expected by the next step would be exceeded, so the existing numbers also guard the extra render. The new label has a count of its own and cannot disturb that of `l`.

The counting loop only moves forward from one state to the next. I also want a test that goes back, because returning to an earlier state is where an incomplete comparison of old and new settings can go wrong. The new test, `nothingStaleIsDrawn`, takes a picture of a 120 by 40 label and then goes through a table of changes, each with its reverse. After the change the label must equal `freshShot(l)`, and after the reverse it must equal the first picture.

The table covers text, colour, size, font, lines, alignment and shrink-to-fit. Colour is an interesting entry, because a label may reasonably keep its layout when only the colour changes, yet it must not keep the old colour on screen. For that reason I make no claim about layout counts for colour or shrinking; the header speaks only of text, font, size and options. For the shrink entry the reverse also resets the minimum scale factor to 0, so that the label really is back in its first state.

As an example, take the colour entry. The first picture shows black text. After `setTextColor(Qt::red)`, a label that had kept its black rendering would return the first picture again, while `freshShot` returns red text, so the comparison fails and names "colour". A correct label gives two equal red pictures, and after the colour is set back to black it gives the first picture again. Equality with a new label does not prove that an option has a visible effect, but that is a separate question from whether a kept layout is out of date.

The alignment test has rows for left and right only, and it requires the middle of the label to be empty in both. Centred text is the remaining horizontal case, so I turn the fixed middle check into a third expected column, `inkMiddle`. For the left and right rows the value is false, which keeps the present requirement exactly. For the centre row, the text "ab" in a 200-pixel-wide label must leave ink between 60 and 140 and none in the ranges 0 to 40 and 160 to 200.

That test also examines a single rendering, which is the one that makes the layout in the first place. A second `shot(l)` with nothing changed must equal the first, and the layout count must not move. I compare the count with the value taken just before, and not with a literal 1, because the number of layouts made while the label is being set up is not what this check is about.

The very long text deserves the same treatment, since its layout probably covers only a shortened part of the string. The present checks concern the characters: the ellipsis, unbroken surrogate pairs and the length still held by the label. I add that its picture equals a new label's, that this repaint does not lay the text out again, and that replacing the text with "ab" leaves nothing of the long one behind. The `visibleText()` of the replaced text must then be exactly "ab", without an ellipsis, as 300 pixels are ample for two letters.

Comparing whole `QImage` values is strict, but it is fair here: both pictures have the same size, start from a white canvas and are rendered in the same process. I use `QVERIFY2` with the entry's name inside the loops, so that a failure says which change caused it. The comment above the class should mention the drawn result as well, because the tests now cover both halves of the promise. Nothing in the label itself has to change for this.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // A label lays its text out once: repaints reuse it until the text, font, size or options change,
-// and a huge text costs no more than a screenful.
+// and a huge text costs no more than a screenful. What it draws from the kept layout is what a
+// new label with the same settings draws.
 class LabelLayoutTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,19 @@
         canvas.fill(Qt::white);
         l.render(&canvas);
         return canvas.toImage();
+    }
+    // The picture of a new label with the settings of this one: it has no earlier layout to reuse.
+    static QImage freshShot(const UILabel &l)
+    {
+        UILabel fresh(QRectF(l.rect()));
+        fresh.setFont(l.font());
+        fresh.setTextColor(l.textColor());
+        fresh.setAlignment(l.alignment());
+        fresh.setNumberOfLines(l.numberOfLines());
+        fresh.setMinimumScaleFactor(l.minimumScaleFactor());
+        fresh.setAdjustsFontSizeToFitWidth(l.adjustsFontSizeToFitWidth());
+        fresh.setText(l.text());
+        return shot(fresh);
     }
 
 private Q_SLOTS:
@@ -53,6 +67,8 @@
             paint(l);
             paint(l);
             QVERIFY2(UILabelLayout::layoutCount(&l) == s.layouts, s.what);
+            // One more repaint: the next step's count shows that it cost no layout.
+            QVERIFY2(shot(l) == freshShot(l), s.what);
         }
         QCOMPARE(l.visibleText(), QStringLiteral("短"));
     }
@@ -63,14 +79,17 @@
         QTest::addColumn<int>("alignment");
         QTest::addColumn<bool>("inkLeft");
         QTest::addColumn<bool>("inkRight");
-        QTest::newRow("left") << int(Qt::AlignLeft) << true << false;
-        QTest::newRow("right") << int(Qt::AlignRight) << false << true;
+        QTest::addColumn<bool>("inkMiddle");
+        QTest::newRow("left") << int(Qt::AlignLeft) << true << false << false;
+        QTest::newRow("right") << int(Qt::AlignRight) << false << true << false;
+        QTest::newRow("centre") << int(Qt::AlignHCenter) << false << false << true;
     }
     void drawnWhereAligned()
     {
         QFETCH(int, alignment);
         QFETCH(bool, inkLeft);
         QFETCH(bool, inkRight);
+        QFETCH(bool, inkMiddle);
         UILabel l(QRectF(0, 0, 200, 24));
         l.setTextColor(Qt::black);
         l.setText(QStringLiteral("ab"));
@@ -85,7 +104,46 @@
         };
         QCOMPARE(ink(0, 40), inkLeft);
         QCOMPARE(ink(160, 200), inkRight);
-        QVERIFY(!ink(60, 140));
+        QCOMPARE(ink(60, 140), inkMiddle);
+        // Drawn again with nothing changed: the same picture, from the same layout.
+        const int laidOut = UILabelLayout::layoutCount(&l);
+        QVERIFY(shot(l) == img);
+        QCOMPARE(UILabelLayout::layoutCount(&l), laidOut);
+    }
+
+    // Painted, changed and painted again, a label draws what a new one would; changed back, it
+    // draws its first picture.
+    void nothingStaleIsDrawn()
+    {
+        const QString text = QStringLiteral("第一篇：城市的夜晚与清晨，一篇关于旅行的文章");
+        UILabel l(QRectF(0, 0, 120, 40));
+        l.setFont(UIFont::systemFont(14));
+        l.setTextColor(Qt::black);
+        l.setTextAlignment(Qt::AlignLeft);
+        l.setText(text);
+        const QImage first = shot(l);
+
+        struct Change {
+            const char *what;
+            std::function<void()> change;
+            std::function<void()> back;
+        } changes[] = {
+            {"text", [&] { l.setText(QStringLiteral("短")); }, [&] { l.setText(text); }},
+            {"colour", [&] { l.setTextColor(Qt::red); }, [&] { l.setTextColor(Qt::black); }},
+            {"size", [&] { l.resize(80, 40); }, [&] { l.resize(120, 40); }},
+            {"font", [&] { l.setFont(UIFont::systemFont(10)); }, [&] { l.setFont(UIFont::systemFont(14)); }},
+            {"lines", [&] { l.setNumberOfLines(0); }, [&] { l.setNumberOfLines(1); }},
+            {"alignment", [&] { l.setTextAlignment(Qt::AlignRight); }, [&] { l.setTextAlignment(Qt::AlignLeft); }},
+            {"shrink to fit",
+             [&] { l.setMinimumScaleFactor(0.5); l.setAdjustsFontSizeToFitWidth(true); },
+             [&] { l.setMinimumScaleFactor(0); l.setAdjustsFontSizeToFitWidth(false); }},
+        };
+        for (const Change &c : changes) {
+            c.change();
+            QVERIFY2(shot(l) == freshShot(l), c.what);
+            c.back();
+            QVERIFY2(shot(l) == first, c.what);
+        }
     }
 
     // Megabytes in one line: only what can show is fitted and elided, and nothing splits a pair.
@@ -103,6 +161,14 @@
         for (int i = 0; i + 1 < shown.size(); ++i)
             QVERIFY(!shown.at(i).isHighSurrogate() || shown.at(i + 1).isLowSurrogate());
         QCOMPARE(l.text().size(), text.size()); // the label still holds all of it
+
+        // The cut text is kept like any other, and gives way to the next one.
+        const int laidOut = UILabelLayout::layoutCount(&l);
+        QVERIFY(shot(l) == freshShot(l));
+        QCOMPARE(UILabelLayout::layoutCount(&l), laidOut);
+        l.setText(QStringLiteral("ab"));
+        QVERIFY(shot(l) == freshShot(l));
+        QCOMPARE(l.visibleText(), QStringLiteral("ab"));
     }
 };
 
